Some help files do not name their contents file, start page or title in #SYSTEM, or have no #SYSTEM at all, and give them only in their window definition. For such a file Inhoudsbestand(), Startpagina() and Titel() stay empty, so the help window gets no contents file from it, although the file does name one. Fill in what #SYSTEM leaves empty from the window definition, preferring the default window that #SYSTEM names. Values that #SYSTEM does give must stay as they are. Opening another file with the same object must not keep names from the previous one.

After a successful Open, the contents file, start page and title come from one source: the records of #SYSTEM. LeesSysteemInformatie returns at once when that object is missing, and when a record is absent the matching member simply stays empty. There is no second place where the code looks.

A .chm file does have a second place. The internal object #WINDOWS holds the definitions of the help windows, and each definition refers to a title, a contents file and a start page. Those references are offsets into #STRINGS, which holds the texts themselves. A help file whose project sets these options only on its window therefore names everything a viewer needs, but this class reports empty strings for it.

That matters for the help window. It reads the contents through Lees(Inhoudsbestand()), and it treats an empty Startpagina() as having no start page. With both names empty it has to manage without the tree and the first page that the author chose, although the class could have supplied them.

I want to solve this inside LeesSysteemInformatie and not in the help window. The accessors already promise what the file itself names, and the layout of internal objects is the business of this class. It also means that the public interface stays the same. The parsing can live in free functions in the anonymous namespace, because it only needs the two byte arrays; LeesObject is called from the member function, as it is for #SYSTEM.

#SYSTEM keeps priority. The window definition is consulted only if at least one of the three members is still empty after the records have been read, and then each member is filled only if it is itself empty. A file that gives all three in #SYSTEM does not even cause the extra objects to be read, and its results are the same as today.

A file can define more than one window, so I need a rule for choosing. #SYSTEM has a record with code 5 that names the default window, and the switch currently ignores it. I read it into a local variable and look for a definition with that name. When there is no such record, or no definition matches, the first definition is used. I prefer one chosen window over collecting the first non-empty value across all of them, because that could combine the contents file of one window with the start page of another.

The layout is simple. #WINDOWS begins with the number of definitions and the size of one definition, each as four bytes with the low byte first, so the definitions start at position 8. Within a definition the name is at 0x08, the title at 0x14, the contents file at 0x60 and the start page at 0x68. Woord reads two bytes, so a four-byte counterpart can be built from two calls to it. The existing low-byte-first comment then still tells the whole story.

Take a file whose #SYSTEM gives only the title "Handleiding". Its #WINDOWS has one definition of 196 bytes, with 0x20 as the contents offset and 0x30 as the start page offset, and #STRINGS holds "inhoud.hhc" and "start.htm" at those places. Today Titel() returns "Handleiding" and the other two accessors return empty strings. With the fallback, Inhoudsbestand() returns "inhoud.hhc" and Startpagina() returns "start.htm", while Titel() is still "Handleiding", whatever caption the window has.

Now take two definitions of 196 bytes, named "klein" and "hoofd", and a code 5 record with "hoofd". The first definition is at position 8 and the second at 204. The search first remembers 8, then finds the match at 204 and stops there, so the contents offset is read at 300 and the start page offset at 308. Without the code 5 record, position 8 remains the choice.

The numbers come from the file, so they need the same distrust as the record lengths in #SYSTEM. A #WINDOWS object shorter than 8 bytes yields nothing. Neither does a definition size below 108, because the four bytes at 0x68 would then fall outside the definition. The loop also requires a whole definition to fit in the remaining bytes, so an exaggerated count cannot carry it past the end. An offset at or beyond the end of #STRINGS gives an empty text, and so does an offset that points at a NUL, which is probably how an unset field is stored.

For the texts I extend TekstTotNul with a start position that defaults to 0. The present calls on #SYSTEM records keep their meaning, since searching from 0 and taking everything before the NUL is what the function does now. The alternative is to pass it a copy of #STRINGS from the offset onwards, but that would copy the rest of the object for every name compared in the search.

The early return for a missing #SYSTEM has to go, or exactly the files with the least information would never reach the fallback. Using an empty array in its place keeps the function linear. Reading starts at position 4, which is beyond the end of an empty array, so the record loop should find nothing to do; its condition is worth checking for that. If #WINDOWS or #STRINGS is missing as well, the members stay empty, as they do now.

The rule of filling only empty members exposes a weakness in Open. It closes the old handle and replaces m_pad, but it leaves the three texts of the previous file in place. If the first file named "a.hhc" and the second has its contents file only in its window definition, the old "a.hhc" would block the fallback and be reported for the wrong file. Clearing the three members before the checks solves that. It also means that a failed second Open leaves them empty, which fits with Pad() already naming the newly requested file.

Tests should pin down a help file that has its names only in the window definition, one with two windows and a default window, and one where #SYSTEM and the window disagree, in which case #SYSTEM must win. A file without #SYSTEM deserves a case too, as does a second Open on the same object. Small damaged variants, with a definition size of 100 or an offset past the end of #STRINGS, should leave the names empty while Open still succeeds. The current test, which reads the contents file of the shipped help file, should keep passing because a name given in #SYSTEM is never replaced. The description at the top of the source also has to mention the second source, since it now credits #SYSTEM alone.

@@ -1,8 +1,9 @@
 /*
  * Reads objects out of a .chm file through chmlib, over one handle that Open sets and the
  * destructor closes. A successful Open also reads the internal #SYSTEM object, which fills the
- * contents file, start page and title. Paths from outside are normalised before the lookup, while
- * internal names go straight to LeesObject. Without an open file, lookups find nothing.
+ * contents file, start page and title; what it leaves empty comes from the window definition in
+ * #WINDOWS and #STRINGS. Paths from outside are normalised before the lookup, while internal names
+ * go straight to LeesObject. Without an open file, lookups find nothing.
  */
 #include "help/ChmBestand.h"
 
@@ -18,6 +19,14 @@
 // No page, picture or style sheet of a help file comes near this; a larger size can only
 // come from a damaged file.
 constexpr LONGUINT64 MaxObjectGrootte = 32 * 1024 * 1024;
+
+// #WINDOWS: the number of window definitions and the size of one, then the definitions. The
+// positions after VensterKop are inside a definition; each holds an offset into #STRINGS.
+constexpr qsizetype VensterKop = 8;
+constexpr qsizetype VensterNaam = 0x08;
+constexpr qsizetype VensterTitel = 0x14;
+constexpr qsizetype VensterInhoudsbestand = 0x60;
+constexpr qsizetype VensterStartpagina = 0x68;
 
 // Low byte first: the bytes 34 12 give 0x1234. The casts to unsigned char keep bytes from 0x80 up
 // from turning negative; the caller makes sure that both bytes exist.
@@ -26,11 +35,62 @@
                                       (static_cast<unsigned char>(data[positie + 1]) << 8));
 }
 
+// Also low byte first; the caller makes sure that all four bytes exist.
+std::uint32_t DubbelWoord(const QByteArray& data, qsizetype positie) {
+    return static_cast<std::uint32_t>(Woord(data, positie)) |
+           (static_cast<std::uint32_t>(Woord(data, positie + 2)) << 16);
+}
+
 // Texts in the file are in the Windows code page and end at a NUL.
-QString TekstTotNul(const QByteArray& data) {
-    const qsizetype einde = data.indexOf('\0');
-    const QByteArray tekst = einde < 0 ? data : data.left(einde);
+QString TekstTotNul(const QByteArray& data, qsizetype begin = 0) {
+    const qsizetype einde = data.indexOf('\0', begin);
+    const QByteArray tekst = data.mid(begin, einde < 0 ? -1 : einde - begin);
     return QString::fromStdString(AnsiNaarUtf8(tekst.toStdString()));
+}
+
+// The text in #STRINGS that the field at this position of #WINDOWS refers to; empty when the
+// offset lies outside #STRINGS.
+QString VensterTekst(const QByteArray& vensters, qsizetype positie, const QByteArray& strings) {
+    const std::uint32_t offset = DubbelWoord(vensters, positie);
+    if (offset >= static_cast<std::uint64_t>(strings.size()))
+        return QString();
+    return TekstTotNul(strings, static_cast<qsizetype>(offset));
+}
+
+struct TVenster {
+    QString Inhoudsbestand;
+    QString Startpagina;
+    QString Titel;
+};
+
+// The window with the given name, or the first one when no window has that name.
+TVenster LeesVenster(const QByteArray& vensters, const QByteArray& strings, const QString& naam) {
+    if (vensters.size() < VensterKop)
+        return {};
+    const std::uint32_t aantal = DubbelWoord(vensters, 0);
+    const qsizetype grootte = static_cast<qsizetype>(DubbelWoord(vensters, 4));
+    // The start page is the last field that is read, so a definition must reach past it.
+    if (grootte < VensterStartpagina + 4)
+        return {};
+    qsizetype gekozen = -1;
+    qsizetype positie = VensterKop;
+    // The count comes from the file too, so each definition must also fit in the data.
+    for (std::uint32_t i = 0; i < aantal && vensters.size() - positie >= grootte; ++i) {
+        if (gekozen < 0)
+            gekozen = positie;
+        if (naam.isEmpty())
+            break;
+        if (VensterTekst(vensters, positie + VensterNaam, strings) == naam) {
+            gekozen = positie;
+            break;
+        }
+        positie += grootte;
+    }
+    if (gekozen < 0)
+        return {};
+    return {VensterTekst(vensters, gekozen + VensterInhoudsbestand, strings),
+            VensterTekst(vensters, gekozen + VensterStartpagina, strings),
+            VensterTekst(vensters, gekozen + VensterTitel, strings)};
 }
 
 } // namespace
@@ -45,6 +105,10 @@
         chm_close(m_bestand);
         m_bestand = nullptr;
     }
+    // The names belong to the previous file, and only empty ones are looked up in #WINDOWS.
+    m_inhoudsbestand.clear();
+    m_startpagina.clear();
+    m_titel.clear();
     // Set before the checks, so Pad() names the requested file even when opening fails.
     m_pad = pad;
     if (!QFile::exists(pad))
@@ -114,10 +178,9 @@
 
 void TChmBestand::LeesSysteemInformatie() {
     // #SYSTEM: a version word, then records of a code, a length and that many bytes.
-    const std::optional<QByteArray> systeem = LeesObject("/#SYSTEM");
-    if (!systeem)
-        return;
-    const QByteArray& data = *systeem;
+    // Without it there are no records, and the window definition below has to give the names.
+    const QByteArray data = LeesObject("/#SYSTEM").value_or(QByteArray());
+    QString standaardvenster;
     // Skips the version. A record at 4 with length 10 has its header at 4 to 7 and its data at 8
     // to 17, so the next one starts at 18.
     qsizetype positie = 4;
@@ -139,9 +202,27 @@
         case 3:
             m_titel = TekstTotNul(waarde);
             break;
+        case 5:
+            standaardvenster = TekstTotNul(waarde);
+            break;
         default:
             break;
         }
         positie += lengte;
     }
-}
+
+    if (!m_inhoudsbestand.isEmpty() && !m_startpagina.isEmpty() && !m_titel.isEmpty())
+        return;
+    const std::optional<QByteArray> vensters = LeesObject("/#WINDOWS");
+    const std::optional<QByteArray> strings = LeesObject("/#STRINGS");
+    if (!vensters || !strings)
+        return;
+    // #SYSTEM goes first: the window only fills what is still empty.
+    const TVenster venster = LeesVenster(*vensters, *strings, standaardvenster);
+    if (m_inhoudsbestand.isEmpty())
+        m_inhoudsbestand = venster.Inhoudsbestand;
+    if (m_startpagina.isEmpty())
+        m_startpagina = venster.Startpagina;
+    if (m_titel.isEmpty())
+        m_titel = venster.Titel;
+}
